When a module is too short for its checksum field, saving says which field is missing, at what offset, and how long the module is. Asking for the checksum state of the same module raises only "Stream read error". A module too short even for its signature gets the same bare text, both there and wherever its generation is looked up, including on a save.

Make these errors name the missing field, its offset, its size and the module's length, with one wording for reading and saving the checksum. Keep the error type, the existing save message and the results for longer modules.

The problem is that two operations on the same checksum field explain a truncated module differently. UpdateChecksum compares the image size with the end of the field and raises an EReadError with a second line that names the checksum field, its offset, its width and the module size. ChecksumState takes its format from GenerationFormatOf and goes straight on to fill in the state, with no such comparison. The field is then read through ReadUInt, and that checked read ends in Bytes, which throws the default EReadError. The user learns that a read failed, but not what was being read.

The signature has the same weakness one step earlier. GenerationFormatOf begins with ReadU32 at offset 0, so an image of fewer than 4 bytes also fails in Bytes with the bare text. UpdateChecksum is affected too, because it calls GenerationFormatOf before it reaches its own size check. Its detailed message therefore covers a module that has a signature but no complete checksum field, and not one that lacks the signature as well.

A 14-byte image that starts with "ROYL" shows the difference. Its checksum field is 4 bytes at offset 12, so the image would need 16 bytes. Today UpdateChecksum answers "Stream read error" followed by "the checksum field (offset 0xC, 4 bytes) lies past the end of the 14-byte module", while ChecksumState answers only "Stream read error". With the new code both give the two-line text, character for character what a save says now.

A 3-byte image shows the other half. Today GenerationFormatOf, and so UpdateChecksum and ChecksumState, gives only the first line. In the new code the second line reads "the signature (offset 0x0, 4 bytes) lies past the end of the 3-byte module". I want the signature named here rather than the checksum field, because without a signature the generation is unknown, and the generation decides where the checksum field lies.

The obvious alternative is to put the detail into Bytes, since every bare error starts there. I decide against it because Bytes knows only an offset and a width, so it cannot say whether the caller wants a signature, a checksum or something else. It would also change the text of every direct ReadU32 and ReadU16 failure, which this task does not ask for. The default EReadError stays right for those general reads, and the two functions that know which field they need can say so.

Copying the size check from UpdateChecksum into ChecksumState would work, but it would leave two copies of the condition and the message to drift apart again. I prefer a small file-local function, ChecksumFormatOf, that finds the format, checks that its checksum field lies inside the image and returns the format. Both operations start from it. The wording goes into FieldPastEnd, which GenerationFormatOf uses for the signature as well, so the field name, offset and width are the only parts that differ between the two messages. Each of these helpers stays in the unnamed namespace, so the header needs nothing new.

UpdateChecksum keeps its order of work: the check comes before the stored bytes are saved and before anything is written. An image that is too short is therefore still left unchanged. The comment about a stream growing the file explains why a save must refuse, so it stays in UpdateChecksum, next to the call that now does the refusing. The format reference still points into the same table of formats, so the later comparison of addresses, which detects a module that has turned into another generation, keeps its meaning.

ReadSectionDirectory needs care because it deliberately avoids GenerationFormatOf for an image under 4 bytes. It uses the older format there and reports how far the file falls short of the header. That answer is better for someone opening a file, so I keep it. Its limit and the new signature check must agree, so both use SignatureSize. For the 3-byte image this function still says that the file is 3 bytes, shorter than the 24-byte header.

The boundaries follow from the existing comparison. A "ROYL" image of 15 bytes is refused and one of 16 bytes is accepted. An older module has its one checksum byte at offset 3, so an image with a complete signature always holds that field too, and 4 bytes are enough. The new checks raise the same EReadError type in cases that already fail, so a handler for that type still catches them. Code that shows the message gets the extra line, and any test that compares the bare text for these short images still has to be checked.

Tests should pin down the full message of ChecksumState for a 14-byte "ROYL" image and compare it with the one from UpdateChecksum. They should also check the signature text for an empty and a 3-byte image, and that UpdateChecksum leaves a refused image as it was. A 16-byte "ROYL" image and a 4-byte older image belong next to them as the shortest ones for which ChecksumState returns a state.

@@ -10,6 +10,25 @@
 namespace module {
 
 namespace {
+
+// Bytes of the word at offset 0 that tells the generations apart.
+constexpr int SignatureSize = 4;
+
+// The error for a field of width bytes at offset that the image is too
+// short to hold.
+EReadError FieldPastEnd(const QByteArray &image, const QString &field, qint64 offset, int width) {
+  return EReadError(QStringLiteral("the %1 (offset %2, %3 bytes) lies %4")
+                        .arg(field, HexOffset(offset), QString::number(width), PastEnd(image)));
+}
+
+// The format of a module whose checksum field is about to be read or
+// stored. Raises EReadError when that field does not lie inside the image.
+const TGenerationFormat &ChecksumFormatOf(const QByteArray &image) {
+  const TGenerationFormat &format = GenerationFormatOf(image);
+  if (image.size() < format.ChecksumOffset + format.ChecksumWidth)
+    throw FieldPastEnd(image, QStringLiteral("checksum field"), format.ChecksumOffset, format.ChecksumWidth);
+  return format;
+}
 
 const uchar *Bytes(const QByteArray &image, qint64 offset, qint64 width) {
   if (offset < 0 || offset + width > image.size())
@@ -71,6 +90,8 @@
 }
 
 const TGenerationFormat &GenerationFormatOf(const QByteArray &image) {
+  if (image.size() < SignatureSize)
+    throw FieldPastEnd(image, QStringLiteral("signature"), 0, SignatureSize);
   const std::uint32_t word = ReadU32(image, 0);
   for (const TGenerationFormat &format : GenerationFormats)
     if (format.Signature != 0 && format.Signature == word)
@@ -93,7 +114,7 @@
   // Too short for a signature: the header of a module without one is still
   // the nearest thing to say it falls short of.
   const TGenerationFormat &format =
-      image.size() >= 4 ? GenerationFormatOf(image) : GenerationFormat(TGeneration::Older);
+      image.size() >= SignatureSize ? GenerationFormatOf(image) : GenerationFormat(TGeneration::Older);
   info.Generation = format.Generation;
   if (image.size() < format.HeaderSize)
     throw EReadError(QStringLiteral("the file is %1 bytes, shorter than the %2-byte header")
@@ -132,16 +153,11 @@
 }
 
 void UpdateChecksum(QByteArray &image, bool fix) {
-  const TGenerationFormat &format = GenerationFormatOf(image);
+  // The field must lie inside the image; a stream would grow the file to
+  // make room, which is never what a save of a module wants.
+  const TGenerationFormat &format = ChecksumFormatOf(image);
   const int at = format.ChecksumOffset;
   const int width = format.ChecksumWidth;
-  // The field must lie inside the image; a stream would grow the file to
-  // make room, which is never what a save of a module wants.
-  if (image.size() < at + width)
-    throw EReadError(QStringLiteral("the checksum field (offset %1, %2 bytes) lies %3")
-                         .arg(HexOffset(at))
-                         .arg(width)
-                         .arg(PastEnd(image)));
   const QByteArray stored = image.mid(at, width);
   const auto store = [&](std::uint32_t value) {
     for (int i = 0; i < width; ++i)
@@ -172,7 +188,9 @@
 }
 
 TChecksumState ChecksumState(const QByteArray &image) {
-  const TGenerationFormat &format = GenerationFormatOf(image);
+  // A module cut off before the end of the field gets the same error here
+  // as from a save.
+  const TGenerationFormat &format = ChecksumFormatOf(image);
   TChecksumState state;
   state.Generation = format.Generation;
   // The field takes part in the sum: what a save stores there is the
